ExpectProgressUpTo goes through a stage's progress events twice, the second time by index with a special case for the first event, so the rule it checks is hard to read. Make it simpler while it still enforces the same conditions on totals, start, end and order.

ExpectProgressUpTo first copies the sProgress events of the requested stage into a vector. It then asserts that there are at least two, checks the first and last acknowledged values, and walks the vector again by index. That second loop needs the index only to reach progress[i - 1], and so it also needs the i > 0 guard. The rule in the comment, one total and never going back, is simple, but the reader has to work it out from nested control flow.

The total is a property of each single event, so I can check it in the loop that selects the stage. After that only the acknowledged values matter, and a vector of uint64_t is enough for the size, front and back checks. The order is then exactly what std::is_sorted tests, which needs the algorithm header. I considered keeping the second loop with a running previous value, but that still spells out by hand what the standard library already names.

For a total of 8192 and acknowledged values 0, 4096, 4096, 8192, the present loop passes because EXPECT_GE accepts equal neighbours. std::is_sorted accepts them too. For a total of 12288 and values 0, 8192, 4096, 12288, both ends are right, but the present loop fails when it compares 4096 with 8192. With the new check std::is_sorted returns false, so the helper still fails.

The failure output does change: a sequence that goes back gives one failure instead of one per backward step. I print the acknowledged values with it so that the cause can be found, although GoogleTest shortens long containers. Totals are also checked before the size assertion, so a lone event with a wrong total reports both faults. Events of other stages stay ignored, and the signature is the same, so callers need no change. No new test is needed, because the helper accepts and rejects the same sequences as before.

@@ -4,6 +4,7 @@
 // the module comes back at after it re-enumerated under another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,16 @@
 
 // Every progress event of stage: over one total, never going back.
 void ExpectProgressUpTo(const test_support::cRecordingSink& sink, report::eStage stage, uint64_t total) {
-  std::vector<report::sProgress> progress;
+  std::vector<uint64_t> acknowledged;
   for (const report::sProgress& event : sink.All<report::sProgress>()) {
-    if (event.stage == stage) progress.push_back(event);
+    if (event.stage != stage) continue;
+    EXPECT_EQ(event.total, total);
+    acknowledged.push_back(event.acknowledged);
   }
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front().acknowledged, 0u) << "the transfer's start";
-  EXPECT_EQ(progress.back().acknowledged, total) << "every byte acknowledged";
-  for (size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].total, total);
-    if (i > 0) {
-      EXPECT_GE(progress[i].acknowledged, progress[i - 1].acknowledged);
-    }
-  }
+  ASSERT_GE(acknowledged.size(), 2u);
+  EXPECT_EQ(acknowledged.front(), 0u) << "the transfer's start";
+  EXPECT_EQ(acknowledged.back(), total) << "every byte acknowledged";
+  EXPECT_TRUE(std::is_sorted(acknowledged.begin(), acknowledged.end())) << ::testing::PrintToString(acknowledged);
 }
 
 TEST(PhaseEvents, TheStreamReportsItsProgressUpToTheImageSize) {
